A template can give the CoolerFan component a maxDistance of 0 or less, and the value is accepted without complaint. The fan divides by that distance, so its push becomes infinite or grows as the bottle moves away. Loading such a value should fail with an error message that states the allowed range. Positive distances, and the fan's other fields, should behave as they do today.

CoolerFan registers maxDistance as an ordinary float field, so its parser accepts any number that a template contains. CoolerFan documents the distance as greater than 0, because PowerAt computes 1 - offsetX / maxDistance. Nothing in the registration enforces that limit. An invalid value therefore becomes visible only once the bottle enters the trigger, far from the template that caused it.

Two values show the damage. With maxDistance 0, a bottle 0.5 units to the left of the fan gets 1 - (-0.5 / 0), which is positive infinity, and a bottle exactly at the fan's x gets NaN. With maxDistance -2, a bottle 1 unit to the right gets 1.5 and one 4 units to the right gets 3, so the push grows with distance instead of fading out. With the default of 2, the same two positions give 0.5 and -1, and a negative power means that the fan lets go.

I want to reject the value while it is being parsed, because FieldInfo::parse already has a way to fail: it returns an empty applier and sets the error text. Clamping to a small positive number would hide the mistake and still give a very strong push to the left of the fan. Changing the float codec would affect every float field, including those where 0 or a negative number is meaningful. So a small local helper, RequirePositive, wraps the parser of one named field, and it is called right after the CoolerFan chain. The registry only returns const descriptions, so the helper needs a const_cast. That is well defined here, because Register creates the ComponentType as a non-const object. Each registration also builds a fresh description, so registering the family again does not stack one check on top of another.

The helper reads the number through FieldCodec<float> and compares the narrowed value, because that is what the field would store. A value such as 1e-60 is above 0 as a double but becomes 0 as a float, so it has to be refused as well. Text that is not a number still fails with the codec's own message, since that parse runs first. For a valid number, the helper hands the JSON to the original parser, so 2 or 0.5 produces the same applier as before. blowPower stays unrestricted, because a negative power simply blows the other way.

A test should look up maxDistance on the registered type and check that 0, -2 and 1e-60 each return an empty applier with a non-empty error, while 2 returns a usable applier. It should also check that blowPower still accepts -10. How the template loader reacts to a failed field still has to be checked: it probably reports the message, and then either keeps the default or refuses the template. Any template that currently holds a distance of 0 or less will start to show that error, which is the intended difference.

@@ -30,6 +30,28 @@
 #include "game/props/reacting/UfoRotator.h"
 
 namespace game {
+
+namespace {
+
+// Limits a float field that is already registered to values above 0. The check is made on the
+// value as the field would store it, so a number too small for a float is refused like 0.
+void RequirePositive(const engine::ComponentType& type, std::string_view field) {
+    // The registry only hands out const descriptions, but Register creates them non-const, so
+    // writing to one is well defined.
+    auto& info = const_cast<engine::FieldInfo&>(*type.FindField(field));
+    info.parse = [parse = std::move(info.parse)](const nlohmann::json& j,
+                                                 std::string& error) -> engine::FieldApplier {
+        float value = 0.0f;
+        if (!engine::FieldCodec<float>::Parse(j, value, error)) return {};
+        if (!(value > 0.0f)) {
+            error = j.dump() + " is out of range (a number above 0)";
+            return {};
+        }
+        return parse(j, error);
+    };
+}
+
+}  // namespace
 
 // Ties each component type to a name string and its settable fields to member pointers. The
 // strings are separate from the C++ identifiers: renaming a member leaves its string as it was,
@@ -107,6 +129,9 @@
         .Field("blowPower", &CoolerFan::blowPower)
         .Field("windBlowParticles", &CoolerFan::windBlowParticles)
         .Field("fanSoundEnabled", &CoolerFan::fanSoundEnabled);
+    // PowerAt divides by the distance: 0 would give an endless push left of the fan, and a negative
+    // one a push that grows to the right instead of fading out.
+    RequirePositive(*r.Find("CoolerFan"), "maxDistance");
     // No fields: the angle and the times are compile-time constants, and the tween handle is run
     // state.
     r.Register<Horse>("Horse");
